The onboarding flow tests count change notices but do not check what the flow answers while a notice is being delivered. The panel presumably redraws at that moment, so a notice sent before the new step, seed or window-control reading is in place would leave stale text on screen while the count stays right. Extend the tests to cover what an observer reads during a notice: on each forward move from welcome to shortcuts, on returning to the create step with different open apps, and when the poll sees window control appear and disappear.

The fixture's make() installs a change callback whose whole body is ++changes. The tests can therefore say how many notices arrived, but not what the flow would have answered while one was being delivered. OnboardingFlow documents setOnChange as told after every change of step, reading or seed, and the word "after" is the part that matters to an observer. The counter is blind to it.

The order matters because of how text() works. It computes its result on each call from step_, trusted_ and seed_, so an observer that calls it inside the callback gets whatever those members hold at that instant. The panel's view probably redraws this way. If the notice went out before the seed was replaced, the counter would still go up and flow->text() would still be right once the call returned, yet the view would have drawn the old label and would have no reason to draw again.

The smallest remedy is to let the fixture act like such a view. The callback keeps counting, and it also stores the step and the text that the flow gives at that moment in an optional called drawn. I keep the counter because existing checks rely on it, and the new record does not alter how it moves. The callback reads through a pointer to the flow it was installed on instead of the fixture's flow member, because make() returns the object before the test assigns it. The flow owns the callback, so the pointer is valid for as long as the callback can be called.

I considered a list of every snapshot, but it would tempt the tests to assert more than the header promises. A move onto the create step changes both the step and the seed, and the documented contract does not say that those two changes share one notice. What does follow from it is that the latest notice sees the final state. Keeping only the latest snapshot tests exactly that, and an implementation that sends one notice or two satisfies it equally.

Take a flow that last saw Mail on the create step, and let the open apps become Notes before the user goes back to that step. Under the present callback, the visit only raises changes. With the snapshot, drawn->text.buttonLabel has to be "Start with Notes". If the only notice came before the seed was replaced, the snapshot would hold "Start with Mail" and the check would fail, although the flow's own text would be correct a moment later.

The poll gives the second example. On the accessibility step with trust false, I set trustedNow to true and advance the virtual queue by 0.6 seconds, which is kPollInterval. The present callback records one more notice at most. The new snapshot must carry the status line "Window control available". After trust is lost and another 0.6 seconds pass, the snapshot must have an empty status line and the button label "Open Window Control Help". I enter the step from welcome with continueOrDone(), so the poll's first interval starts from a known point.

A stale snapshot could make a check pass for the wrong reason, so I reset drawn before each action under test and assert that it has a value before reading it. The forward walk covers the four moves from welcome to shortcuts and compares both the step and the whole text with what the flow answers after the call. OnboardingStepText has a defaulted equality operator, so this needs no field-by-field helper. I leave out presses that cannot move the step, such as Back on welcome, because the contract does not say whether they send a notice.

Beyond the callback, only the comment on make() has to change, since it says that notices are merely counted. The flow itself stays as it is, and the new expectations rest on its documented promise and on label texts that are already pinned. How the implementation orders its assignments and its notice still has to be checked by running these cases. A failure there would point to a real redraw problem, not to an over-strict test.

@@ -119,8 +119,8 @@
 protected:
     // Builds a flow on the virtual queue with recording actions. Create logs the button label its
     // apps would get, the seed lookup returns seedAnswer, and close is logged and may destroy the
-    // flow. The trust check returns trustedNow and counts its reads, and change notices are
-    // counted.
+    // flow. The trust check returns trustedNow and counts its reads. Change notices are counted,
+    // and what the flow answers during the latest one is kept in drawn.
     std::unique_ptr<OnboardingFlow> make(S start, bool initiallyTrusted) {
         OnboardingActions a;
         a.onCreateWorkspace = [this](const std::vector<ManagedApp>& apps) {
@@ -142,7 +142,10 @@
         };
         a.openWindowControlHelp = [this] { events.push_back("help"); };
         auto f = std::make_unique<OnboardingFlow>(queue, std::move(a), start, initiallyTrusted);
-        f->setOnChange([this] { ++changes; });
+        f->setOnChange([this, told = f.get()] {
+            ++changes;
+            drawn = Drawn{told->step(), told->text()};
+        });
         return f;
     }
 
@@ -154,6 +157,12 @@
     bool trustedNow = false;
     bool destroyOnClose = false;
     int seedLookups = 0, trustReads = 0, changes = 0;
+    // What a view redrawing from inside the latest change notice would show; empty before one.
+    struct Drawn {
+        S step;
+        OnboardingStepText text;
+    };
+    std::optional<Drawn> drawn;
 };
 
 TEST_F(OnboardingFlowTest, FooterWalksTheTableAndClosesOnlyFromItsEnds) {
@@ -260,6 +269,42 @@
     EXPECT_EQ(trustReads, reads);
 }
 
+// A view redraws from inside the notice, so the flow must answer with the new state by then.
+TEST_F(OnboardingFlowTest, NoticeOfAMoveFindsTheNewStepAndSeed) {
+    seedAnswer = {exampleApp("Mail")};
+    flow = make(S::welcome, true);
+    for (S step : {S::accessibility, S::create, S::gestures, S::shortcuts}) {
+        SCOPED_TRACE(onboarding_steps::raw(step));
+        drawn.reset();
+        flow->continueOrDone();
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->step, step);
+        EXPECT_EQ(drawn->text, flow->text());
+    }
+    seedAnswer = {exampleApp("Notes")};
+    flow->back();  // gestures
+    drawn.reset();
+    flow->back();  // create: the notice must not find the seed of the first visit
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text.buttonLabel, "Start with Notes");
+}
+
+TEST_F(OnboardingFlowTest, NoticeOfAPollFindsTheNewReading) {
+    flow = make(S::welcome, false);
+    flow->continueOrDone();
+    trustedNow = true;
+    drawn.reset();
+    queue.advance(0.6);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->text.statusLine, "Window control available");
+    trustedNow = false;
+    drawn.reset();
+    queue.advance(0.6);
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->text.statusLine.empty());
+    EXPECT_EQ(drawn->text.buttonLabel, "Open Window Control Help");
+}
+
 TEST_F(OnboardingFlowTest, HelpButtonAndChangeNotices) {
     flow = make(S::accessibility, false);
     flow->openWindowControlHelp();
